RunWithoutInput sets up the event filter and wait cursor by hand, then undoes both separately near its end, checking twice whether there is a cursor. Tie setup and undoing together, so that the wait cursor is also restored when the helper thread cannot start.

RunWithoutInput installs an InputDropper on the application, computes a cursor flag with a qobject_cast to QApplication, and calls setOverrideCursor if the flag is true. After worker.join() it tests the same flag again, calls restoreOverrideCursor and removes the filter. These are two halves of one state, kept in step only by their position in the function. The undoing runs only if control reaches those lines. The worker is probably started between the two halves, and std::thread's constructor can throw std::system_error. In that case the override cursor is never popped.

I prefer a small class, InputBlock, in the anonymous namespace. It owns the InputDropper and the flag, performs the setup in its constructor and undoes it in its destructor. Wrapping the middle of the function in a try/catch would also restore the cursor, but it would need a second copy of the cleanup. Putting the cursor calls into InputDropper itself would mix the filtering of events with the handling of application state. The block is declared where the dropper is declared now, after the branch that simply calls work() when there is no application, so that branch stays as it is.

The order inside the destructor matches today's: the cursor first, then the filter. What moves is the moment. Today both are undone before rethrow_exception; afterwards they are undone as the function's scope ends, during unwinding if failure is set. A handler in a caller still runs after the cleanup. QtWindowSystem::RunPainted passes its work straight through and needs no change.

Take a QApplication and a work that throws std::runtime_error: both versions restore the cursor, remove the filter and let the same exception out. With a plain QCoreApplication the flag is false, so both versions touch only the filter. If starting the thread throws std::system_error under a QApplication, the present lines leave one Qt::WaitCursor override in place, while the new destructor pops it. A test should pin down that QApplication::overrideCursor() is null after a normal return and after a throwing work.

@@ -48,6 +48,25 @@
   }
 };
 
+// Drops user input and shows the wait cursor for as long as it lives.
+class InputBlock {
+ public:
+  explicit InputBlock(QCoreApplication* application)
+      : application_(application), cursor_(qobject_cast<QApplication*>(application) != nullptr) {
+    application_->installEventFilter(&dropper_);
+    if (cursor_) QApplication::setOverrideCursor(Qt::WaitCursor);
+  }
+  ~InputBlock() {
+    if (cursor_) QApplication::restoreOverrideCursor();
+    application_->removeEventFilter(&dropper_);
+  }
+
+ private:
+  QCoreApplication* application_;
+  bool cursor_;
+  InputDropper dropper_;
+};
+
 }  // namespace
 
 void RunWithoutInput(const std::function<void()>& work) {
@@ -56,10 +75,7 @@
     work();
     return;
   }
-  InputDropper dropper;
-  application->installEventFilter(&dropper);
-  const bool cursor = qobject_cast<QApplication*>(application) != nullptr;
-  if (cursor) QApplication::setOverrideCursor(Qt::WaitCursor);
+  const InputBlock block(application);
 
   QEventLoop loop;
   std::atomic<bool> ended = false;
@@ -77,8 +93,6 @@
   while (!ended) loop.exec();
   worker.join();
 
-  if (cursor) QApplication::restoreOverrideCursor();
-  application->removeEventFilter(&dropper);
   if (failure) std::rethrow_exception(failure);
 }
 
